The X11 hot key tests say little about lock keys. Only Num Lock is tried with a real stroke, and that test never confirms that the lock is on. Nothing presses the combination with Caps Lock on, and the checks after unregistering, destroying or a refused registration would miss a grab left behind for Caps Lock. A user with Caps Lock on could lose the hot key unnoticed. Please cover strokes, refusals, key code changes and releases with Caps Lock and Num Lock in mind, and restore any lock a test switches on.

The combination in these tests is `COMBINATION`, which is Control, Mod1 and Mod4. An X key grab matches an exact set of modifiers, and a lock key that is on adds its own modifier to every key event. A hot key that should work regardless of the locks therefore needs more than the plain grab. The tests know this, but they follow it up unevenly.

`WorksWithNumLockOn` is the one test that strokes the combination under a lock. It sends Num_Lock, the combination and Num_Lock again, then expects a count of 1. Caps Lock gets no such stroke. It appears only in `TakenReleasesTheVariantsItDidGrab`, where another client holds `COMBINATION | XCB_MOD_MASK_LOCK` and registration has to report `taken`. That shows the program asks for the Caps Lock variant, but not that a press through it reaches `pressed`.

The Num Lock test also trusts its own setup. If Num Lock is already on when it starts, the first stroke switches the lock off, the combination arrives with plain modifiers, and the count is still 1. The test then passes without having tried Num Lock at all. If the first stroke fails while the later ones succeed, the last one switches the lock on and leaves it on for whatever runs next on the same server.

The release checks have a similar hole. After `unregisterHotKey` another client asks for the plain variant and the Mod2 variant. After destruction it asks only for the plain one, and after a refused registration a third client also asks only for the plain one. A Caps Lock grab that stays behind after unregistering would go unnoticed. So would a leftover Num Lock grab after destruction.

I want one description of the two lock keys that every test shares. A small `LockKey` struct pairs the xdotool name with the modifier, and `LOCK_KEYS` lists both. `LOCK_STATES` holds the four masks that two locks can produce: 0, 2, 16 and 18. Mod2 for Num Lock is the assumption the existing unregister check makes as well, and it is the usual default mapping.

For the keyboard state I prefer an object with a destructor over more pairs of xdotool calls, because the file already promises that helpers undo their changes on destruction. `LockOn` asks the server for the current modifiers with `xcb_query_pointer`. If the lock is off, it sends the stroke and waits until the server reports the lock as on. If the lock is on already, it sends nothing and leaves it on afterwards. The destructor strokes the key only when this object switched the lock on and the lock is still on, so a failed first stroke cannot turn into a lock that stays on.

The wait matters because xdotool uses its own connection, and the order between requests from different clients is not something I want to rely on. `LockOn` polls for at most 2000 milliseconds and then expects the wanted state, so a lock that never switches fails with the name of the key. While polling it calls `spinFor`, so the Qt event loop keeps turning.

With that, both lock tests share one body. It registers, switches the lock on, strokes the combination and expects 1. Then the lock goes off, and another stroke must bring the count to 2. Take the case where Num Lock is on beforehand. Under the present lines the combination is sent with the lock off, and the count is 1 for the wrong reason. Under the new lines `LockOn` sees bit 16 set, sends no stroke, and the combination really arrives with Num Lock on. The second stroke then arrives with Num Lock still on too, and the expected count is still 2.

For releases I give `OtherClient` a method that tries all four variants and returns the lock masks the server refused. Returning the masks beats a single bool, because a failure then prints which variant is still held. Suppose `unregisterHotKey` forgot the Caps Lock grab. The present checks ask for masks 0 and 16, both are granted, and the test passes. The new check compares the list holding 2 with an empty list and fails, naming the variant. The grabs it does obtain belong to that client and go when it is destroyed.

After a refused registration the expected list is not empty, since the holder keeps its own variant. With Caps Lock held, the third client must be refused exactly mask 2. With Num Lock held, it must be refused exactly 16. This keeps the present check on the plain variant, because a leftover plain grab would add 0 to the list. Holding the Num Lock variant must also yield `taken`, because the Num Lock stroke can work only through a grab for that variant.

A refusal should not damage the next attempt either. `RegistersAgainOnceTheOtherClientLetsGo` shows this for the plain variant, but it stops at the return value. The new test lets another client hold one lock variant, expects `taken`, releases it, registers again and strokes the combination with that lock on. The count of 1 then depends on the very variant that was refused before.

Two smaller places belong to the same concern. `OtherCombinationsDoNothing` should also hold with a lock on: Control and Mod1 plus Lock is still one modifier short of the hot key. When the key moves to another key code, the new code should be grabbed for both lock variants and not just for the plain one. There I only ask for grabs and do not stroke lock keys, so the test does not depend on how the server treats lock keys while its mapping is rewritten.

The destruction test also ignores the result of `registerHotKey`. If registration failed there, nothing would be held and the release check would pass without meaning anything. I assert `registered` on the temporary object, which is still destroyed at the end of that statement, so the comment above it stays true.

I leave out a stroke with both locks on, and I do not demand `taken` when another client holds mask 18. The present checks establish the plain, Caps Lock and Num Lock variants, but they do not establish the combined one, although the program probably grabs it. Asking that mask 18 is free after a release is safe either way. The cost is some extra running time, mostly from 300 millisecond waits, and I accept that because proving that no press arrives needs a full wait.

@@ -2,8 +2,8 @@
  * Exercises a system-wide hot key against a real X server. Key strokes come from xdotool, and
  * further X connections take the part of other programs that hold or want the same key grab. A
  * press arrives as an event, so a test first spins the Qt event loop and then reads its counter.
- * The server and its keyboard state are shared by the tests, so helpers undo their grabs and
- * mapping changes on destruction and wait until the server has done so.
+ * The server and its keyboard state are shared by the tests, so helpers undo their grabs, lock
+ * keys and mapping changes on destruction and wait until the server has done so.
  */
 #include "platform/GlobalHotKey.h"
 
@@ -29,6 +29,19 @@
 // The modifiers of ctrl+alt+super+m as the server sees them, with Alt on Mod1 and Super on Mod4.
 // Lock keys are added to this by the tests that need them.
 constexpr uint16_t COMBINATION = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// A lock key by its xdotool name, and the modifier it adds to every key event while it is on.
+struct LockKey {
+    const char* name;
+    uint16_t modifier;
+};
+constexpr LockKey CAPS_LOCK{"Caps_Lock", XCB_MOD_MASK_LOCK};
+constexpr LockKey NUM_LOCK{"Num_Lock", XCB_MOD_MASK_2};
+constexpr LockKey LOCK_KEYS[] = {CAPS_LOCK, NUM_LOCK};
+
+// What the two locks can add to the combination: nothing, either modifier, or both.
+constexpr uint16_t LOCK_STATES[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Runs for the full time even when nothing arrives, which the checks for no press or no second
 // press rely on. The short sleep keeps the loop from using up a processor.
@@ -91,6 +104,15 @@
         free(error);
         return error == nullptr;
     }
+    // Tries the combination in every lock state and returns the states the server refused, which
+    // are those another client holds. The granted ones stay with this client.
+    std::vector<uint16_t> refusedLockStates() {
+        std::vector<uint16_t> refused;
+        for (const uint16_t locks : LOCK_STATES) {
+            if (!grab(uint16_t(COMBINATION | locks))) refused.push_back(locks);
+        }
+        return refused;
+    }
     xcb_keycode_t keycode() const { return keycode_; }
 
   private:
@@ -99,6 +121,45 @@
     xcb_keycode_t keycode_ = 0;
 };
 
+// Keeps a lock key on for the length of a scope. A lock that was on before is left on; otherwise
+// it is switched off again, since its state would outlast the test.
+class LockOn {
+  public:
+    explicit LockOn(const LockKey& lockKey)
+        : lockKey_(lockKey), connection_(xcb_connect(nullptr, nullptr)) {
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        switchedOn_ = !isOn();
+        if (switchedOn_) strokeUntil(true);
+    }
+    ~LockOn() {
+        // If the first stroke failed, another one would switch the lock on instead of off.
+        if (switchedOn_ && isOn()) strokeUntil(false);
+        xcb_disconnect(connection_);
+    }
+
+  private:
+    // The reply to a pointer query also carries the modifiers now in effect, locks included.
+    bool isOn() const {
+        auto* reply = xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+        const bool on = reply && (reply->mask & lockKey_.modifier) != 0;
+        free(reply);
+        return on;
+    }
+    // The stroke comes over xdotool's connection, so this one asks until it sees the effect.
+    void strokeUntil(bool on) {
+        xdotool({QStringLiteral("key"), QString::fromLatin1(lockKey_.name)});
+        QDeadlineTimer deadline(2000);
+        while (isOn() != on && !deadline.hasExpired())
+            spinFor(20);
+        EXPECT_EQ(isOn(), on) << lockKey_.name;
+    }
+
+    LockKey lockKey_;
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_NONE;
+    bool switchedOn_ = false;
+};
+
 TEST(GlobalHotKeyX11Test, OnePressReachesPressedOnce) {
     auto hotKey = createGlobalHotKey();
     PressCounter spy(*hotKey);
@@ -125,6 +186,16 @@
     xdotool({QStringLiteral("key"), QStringLiteral("m")});
     spinFor(300);
     EXPECT_EQ(spy.count(), 0);
+
+    // A lock adds a modifier, but it does not stand in for a missing one.
+    for (const LockKey& lockKey : LOCK_KEYS) {
+        SCOPED_TRACE(lockKey.name);
+        LockOn lock(lockKey);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+        xdotool({QStringLiteral("key"), QStringLiteral("m")});
+        spinFor(300);
+        EXPECT_EQ(spy.count(), 0);
+    }
 }
 
 TEST(GlobalHotKeyX11Test, HoldingTheKeysGivesOnePress) {
@@ -144,18 +215,30 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+void expectPressesWithLock(const LockKey& lockKey) {
+    auto hotKey = createGlobalHotKey();
+    PressCounter spy(*hotKey);
+    ASSERT_EQ(hotKey->registerHotKey(), GlobalHotKey::Registration::registered);
+    {
+        // The lock adds a modifier to every key event, and a grab for the plain combination does
+        // not match that.
+        LockOn lock(lockKey);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+m")});
+        spinFor(300);
+        EXPECT_EQ(spy.count(), 1);
+    }
+    // The same registration goes on working after the lock has been given back.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+m")});
+    spinFor(300);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(GlobalHotKeyX11Test, WorksWithCapsLockOn) {
+    expectPressesWithLock(CAPS_LOCK);
+}
+
 TEST(GlobalHotKeyX11Test, WorksWithNumLockOn) {
-    auto hotKey = createGlobalHotKey();
-    PressCounter spy(*hotKey);
-    ASSERT_EQ(hotKey->registerHotKey(), GlobalHotKey::Registration::registered);
-    // Num Lock adds a modifier to every key event, and a grab for the plain combination does not
-    // match that. The lock is switched off again afterwards, since its state would outlast the
-    // test.
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+m")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    spinFor(300);
-    EXPECT_EQ(spy.count(), 1);
+    expectPressesWithLock(NUM_LOCK);
 }
 
 TEST(GlobalHotKeyX11Test, CombinationHeldByAnotherClientIsTaken) {
@@ -167,15 +250,19 @@
 }
 
 TEST(GlobalHotKeyX11Test, TakenReleasesTheVariantsItDidGrab) {
-    OtherClient holder;
-    // Only the Caps Lock variant is held, so the plain one was grabbed before the failure.
-    ASSERT_TRUE(holder.grab(COMBINATION | XCB_MOD_MASK_LOCK));
-    auto hotKey = createGlobalHotKey();
-    EXPECT_EQ(hotKey->registerHotKey(), GlobalHotKey::Registration::taken);
-    OtherClient third;
-    // A third connection can get the plain combination only if the failed registration let go of
-    // it. The holder's own grab is no obstacle, as its modifiers differ.
-    EXPECT_TRUE(third.grab(COMBINATION));
+    for (const LockKey& lockKey : LOCK_KEYS) {
+        SCOPED_TRACE(lockKey.name);
+        OtherClient holder;
+        // Only the variant with this lock is held, so others can be grabbed before the failure.
+        ASSERT_TRUE(holder.grab(uint16_t(COMBINATION | lockKey.modifier)));
+        auto hotKey = createGlobalHotKey();
+        EXPECT_EQ(hotKey->registerHotKey(), GlobalHotKey::Registration::taken);
+        EXPECT_FALSE(hotKey->isRegistered());
+        OtherClient third;
+        // A third connection can get the other variants only if the failed registration let go of
+        // them. The holder's own grab stands in the way of its one variant alone.
+        EXPECT_EQ(third.refusedLockStates(), std::vector<uint16_t>{lockKey.modifier});
+    }
 }
 
 TEST(GlobalHotKeyX11Test, RegistersAgainOnceTheOtherClientLetsGo) {
@@ -188,6 +275,25 @@
     EXPECT_EQ(hotKey->registerHotKey(), GlobalHotKey::Registration::registered);
 }
 
+TEST(GlobalHotKeyX11Test, RegistersAgainOnceALockVariantIsFree) {
+    for (const LockKey& lockKey : LOCK_KEYS) {
+        SCOPED_TRACE(lockKey.name);
+        auto hotKey = createGlobalHotKey();
+        PressCounter spy(*hotKey);
+        {
+            OtherClient other;
+            ASSERT_TRUE(other.grab(uint16_t(COMBINATION | lockKey.modifier)));
+            ASSERT_EQ(hotKey->registerHotKey(), GlobalHotKey::Registration::taken);
+        }
+        ASSERT_EQ(hotKey->registerHotKey(), GlobalHotKey::Registration::registered);
+        // This stroke needs the very variant that was refused before.
+        LockOn lock(lockKey);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+m")});
+        spinFor(300);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
 TEST(GlobalHotKeyX11Test, RegisteringTwiceKeepsOneRegistrationAndUnregisterReleasesIt) {
     auto hotKey = createGlobalHotKey();
     PressCounter spy(*hotKey);
@@ -201,17 +307,16 @@
     hotKey->unregisterHotKey();
     EXPECT_FALSE(hotKey->isRegistered());
     OtherClient other;
-    EXPECT_TRUE(other.grab(COMBINATION));
-    // The variant with Mod2, usually Num Lock, must be released along with the plain one.
-    EXPECT_TRUE(other.grab(COMBINATION | XCB_MOD_MASK_2));
+    // The variants with lock keys must be released along with the plain one.
+    EXPECT_EQ(other.refusedLockStates(), std::vector<uint16_t>{});
 }
 
 TEST(GlobalHotKeyX11Test, DestroyingReleasesTheGrab) {
     // The temporary object is destroyed at the end of this statement, without a call to
     // unregisterHotKey.
-    createGlobalHotKey()->registerHotKey();
+    ASSERT_EQ(createGlobalHotKey()->registerHotKey(), GlobalHotKey::Registration::registered);
     OtherClient other;
-    EXPECT_TRUE(other.grab(COMBINATION));
+    EXPECT_EQ(other.refusedLockStates(), std::vector<uint16_t>{});
 }
 
 // Moves the keysym m to another key code for the length of a test, as a layout switch does.
@@ -290,6 +395,10 @@
         // grab meets the hot key's.
         EXPECT_EQ(other.keycode(), moved.newKeycode);
         EXPECT_FALSE(other.grab(COMBINATION)) << "the new key code is grabbed";
+        // The variants with a lock have to move along with the plain one.
+        for (const LockKey& lockKey : LOCK_KEYS) {
+            EXPECT_FALSE(other.grab(uint16_t(COMBINATION | lockKey.modifier))) << lockKey.name;
+        }
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+m")});
         spinFor(300);
         EXPECT_EQ(spy.count(), 1);
